While a wait for an outside tool runs, `Holder::sendEvent` works out the table row of the same window system event again and again before it keeps the event. A moving mouse brings many such events, so the repeated searches are waste on a busy path. Each event's row should be looked up once, with what is kept, dropped or let through staying the same.

`sendEvent` sees each event that the window system's queue hands out during a wait. It first asks `kindOf(event)`, which calls `inputTypeOf` to find the event's row in `kInputTypes`. If the kind does not go on at once, `letThrough` calls `mayBeQuit`, which asks for the kind again, and then `isForAnAnsweringWindow`, which fetches the row again. After that `areKeysOverABlockedWindow` asks for the kind once more, and the copy fetches the row one last time. The row depends only on the event, so the later searches all repeat the first answer.

Take a mouse move whose kind is kept, with no answering window matching and the program not quitting. Under the present lines it costs five calls of `inputTypeOf`: one in `sendEvent` itself, one each in `mayBeQuit`, `isForAnAnsweringWindow` and `areKeysOverABlockedWindow`, and one for `copy`. Under the new lines it costs one. The same move while `m_dropping` is true costs three calls today, because the last two are skipped, and one afterwards. An event whose kind goes on at once already costs a single call, and that does not change. Each search is short, so the gain per event is small, but pointer moves probably arrive in far greater numbers than any other input during a wait.

I want `sendEvent` to look up the row, derive the kind from it, and hand both down. A faster `inputTypeOf`, for example one indexed by event type, would still repeat the question, and it would tie the table's layout to the numbering of the toolkit's private enum. Switching on `event->type` inside `mayBeQuit` and `areKeysOverABlockedWindow` would avoid their searches too, but it would state outside the table which event types are keys or a close. Passing the row keeps the table as the one place that says so. I also don't want to store the row in `Holder`, because a member would outlive the event it describes.

The order of the decisions has to stay as it is: first whether the kind goes on, then the quit, then the answering window, then the blocked window, and only then the copy. The row may be null for an event the table does not know. `kindOf` still turns that into `UserInput::Kind::Other`, and `isForAnAnsweringWindow` still checks for null before it uses the row. The copy dereferences the row unchecked today, relying on kept kinds always coming from the table, and that reliance carries over unchanged, with its comment.

`WaitLoop` calls only `waitBegins` and `waitEnds`, so no caller has to change. Tests should pin down behaviour rather than count searches: a mouse move comes back after the wait, a quit key press goes through at once, input to an answering window goes on, and keys over a blocked window are dropped. The existing tests of held input probably cover most of this, which I still have to check.

@@ -90,10 +90,10 @@
     return row == std::end(kInputTypes) ? nullptr : row;
 }
 
-// The kind of the window system's input, as the toolkit's events of it are of.
-UserInput::Kind kindOf(const Event* event)
-{
-    const InputType* type = inputTypeOf(event);
+// The kind of the window system's input, as the toolkit's events of it are of. The type is the
+// event's row (inputTypeOf), which the caller looks up once for all that is asked of the event.
+UserInput::Kind kindOf(const Event* event, const InputType* type)
+{
     if (!type)
         return UserInput::Kind::Other;
     const bool moves = event->type == WindowSystem::Mouse &&
@@ -102,9 +102,9 @@
 }
 
 // The input as the application judges a quit by: a window's close, or a key press.
-std::optional<HeldInput::Input> mayBeQuit(const Event* event)
-{
-    switch (kindOf(event)) {
+std::optional<HeldInput::Input> mayBeQuit(const Event* event, UserInput::Kind kind)
+{
+    switch (kind) {
     case UserInput::Kind::Close:
         return HeldInput::Input{
             UserInput::Kind::Close, static_cast<const WindowSystem::CloseEvent*>(event)->window, {}};
@@ -125,9 +125,9 @@
 // Kept, they would go back only once the last wait ends, which may be after the modal window has
 // gone: the import window closes inside a wait that began before it, and a Ctrl+Q it kept from the
 // library window would then quit.
-bool areKeysOverABlockedWindow(const Event* event)
-{
-    if (kindOf(event) != UserInput::Kind::Keys)
+bool areKeysOverABlockedWindow(const Event* event, UserInput::Kind kind)
+{
+    if (kind != UserInput::Kind::Keys)
         return false;
     QWindow* window = static_cast<const WindowSystem::KeyEvent*>(event)->window.data();
     return window && QWindowPrivate::get(window)->blockedByModalWindow;
@@ -179,11 +179,14 @@
 
     bool sendEvent(Event* event) override
     {
-        if (UserInput::duringAWait(kindOf(event)) == UserInput::DuringAWait::GoesOn || letThrough(event))
+        // Looked up once for each event: a moving mouse brings many of them during a wait.
+        const InputType* type = inputTypeOf(event);
+        const UserInput::Kind kind = kindOf(event, type);
+        if (UserInput::duringAWait(kind) == UserInput::DuringAWait::GoesOn || letThrough(event, type, kind))
             return QWindowSystemEventHandler::sendEvent(event);
         // A kind kept comes in a type of event of the table's.
-        if (!m_dropping && !areKeysOverABlockedWindow(event))
-            m_kept.push_back(inputTypeOf(event)->copy(event));
+        if (!m_dropping && !areKeysOverABlockedWindow(event, kind))
+            m_kept.push_back(type->copy(event));
         return true;
     }
 
@@ -202,15 +205,14 @@
     }
 
 private:
-    bool letThrough(const Event* event) const
-    {
-        const std::optional<HeldInput::Input> input = mayBeQuit(event);
-        return (input && isQuit && isQuit(*input)) || isForAnAnsweringWindow(event);
-    }
-
-    bool isForAnAnsweringWindow(const Event* event) const
-    {
-        const InputType* type = inputTypeOf(event);
+    bool letThrough(const Event* event, const InputType* type, UserInput::Kind kind) const
+    {
+        const std::optional<HeldInput::Input> input = mayBeQuit(event, kind);
+        return (input && isQuit && isQuit(*input)) || isForAnAnsweringWindow(event, type);
+    }
+
+    bool isForAnAnsweringWindow(const Event* event, const InputType* type) const
+    {
         const QWindow* window = type ? type->window(event) : nullptr;
         return window && std::ranges::any_of(answering, [window](const QPointer<QWidget>& widget) {
                    return widget && widget->windowHandle() == window;
